The fake loopback node in the writer tests accepts every output format it is asked to set, at most keeping a width of its own. A real node can refuse the call outright, for example with EBUSY. `CVcamLoopbackWriter::Start` promises a null writer and a reason in that case, and no test can produce it today. Let the fake refuse output formats with a chosen errno. Cover that a refused start writes nothing and asks for no size, that the same node works once it accepts formats again, and that a camera client already holding the size keeps it.

The fake node answers `VIDIOC_S_FMT` by copying the caller's `fmt->fmt.pix` into `m_output` under `m_lock`. The only deviation it offers is `forcedWidth`, which replaces the width after the request has been accepted. So the call can hand back a different size, but it has no branch in which setting the format fails. A driver that returns -1 with errno set is a separate case, and a writer has to notice it from the return value instead of from the size it reads back.

The contract for this case already exists. `Start` is declared to return null, with the reason in `error`, when the node refuses the format. A node that silently keeps another width only exercises the comparison of sizes. If the return value of the ioctl were ignored, the untouched structure would still hold the requested size, and that comparison could pass. The missing test therefore guards against a mistake that the forced width cannot reveal.

The base camera has `FailNext`, which makes one call of a given request fail. It does not help here, because output formats are handled in the loopback class itself, under its own `m_lock`, instead of going to the base. A one-time failure would also be a weak model: a node held by someone else stays refused until that holder leaves, and a start that tried twice would slip past a single failure. I prefer a lasting refusal that the test switches on and off.

I add `RefuseFormats(int error)`, where zero accepts formats again. It is a method that takes the lock, like `Remove`, instead of a public field like `forcedWidth`. The test changes the setting during the life of one node, so guarding it with `m_lock` spares the next reader from working out whether a writer thread could be reading it at that moment. Passing the errno keeps the fake faithful to ioctl(2), which reports failures as -1 with the number in errno.

The refusal has to come before the assignment to `m_output`. A refused call must leave the format in force as it was, since a later start without a chosen size takes the size from the node. Take a node at 800x600 and a request for 320x240. Under the present lines `m_output` becomes 320x240 and the caller gets that format back. With a refusal of EBUSY, the call returns -1, `m_output` stays at 800x600, and the structure passed in is left alone.

The fake also counts refusals, through `FormatsRefused`. Without it, a null result would prove little, because `Start` could have given up for an unrelated reason before reaching the format call. I only require the count to be above zero. How many times a writer tries before giving up is its own business, and the contract says nothing about it.

The first test runs with both ways of choosing a size: -1, which takes the node's 800x600, and the row of 320x240. In both cases I expect a null writer, a non-empty `error`, at least one refusal, no format set, the node's width still 800, an empty mask and no frames. I do not check the wording of `error`, because the declaration promises a reason but no particular text, and pinning strerror's output would only tie the test to a phrase.

The same test then lifts the refusal and starts again on the same node and device. That second start must succeed, report the expected row and write frames. For -1 the row is that of 800x600, which also confirms that the refusal left the node's size intact. For the option it is the row of 320x240. The writer is local to the loop body, so it ends before the next pass checks for an empty mask.

The second test covers the sizes shared within one process. A `CVcamBridgeFeed` client claims 640x480 through a `CVcamSizeClaims` object, and then a writer given the same claims is refused on a 640x480 node. The mask must still hold the client's bit, because a failed start that cleared it would take the size away from a client still streaming. After `client.Stop()` the mask must be 0. This catches the opposite mistake, in which the refused writer leaves a claim behind that nobody would ever release.

I leave failing writes out of this. Whether the writer should carry on after a temporary write error is a different question, and the declarations settle only the case in which the node goes away. Existing tests are unaffected, since `m_refusal` starts at zero and the fake then follows the same path as before. `<cerrno>` is probably already included, as the fake's other failure sets ENODEV, so I expect to need no further header.

@@ -51,6 +51,13 @@
     }
     std::lock_guard lock(m_lock);
     if (request == VIDIOC_S_FMT) {
+      // A refusal comes before anything is stored, so the format in force and the caller's structure
+      // both stay as they were.
+      if (m_refusal != 0) {
+        ++m_formatsRefused;
+        errno = m_refusal;
+        return -1;
+      }
       m_output = fmt->fmt.pix;
       // The width is replaced before the stride is worked out, so the reported format stays
       // consistent: with 720 forced on a 640x480 request, a line is 1440 bytes and a frame 691200.
@@ -81,6 +88,17 @@
   // Zero accepts the width asked for. Ioctl reads this under m_lock but tests set it without the
   // lock, so it must be set before a writer starts.
   std::uint32_t forcedWidth = 0;
+  // From now on setting an output format fails with that errno, as on a node that another program
+  // holds; zero accepts formats again.
+  void RefuseFormats(int error) {
+    std::lock_guard lock(m_lock);
+    m_refusal = error;
+  }
+  // Tells a start that met the refusal from one that failed before it asked for a format.
+  int FormatsRefused() {
+    std::lock_guard lock(m_lock);
+    return m_formatsRefused;
+  }
   // Only raises the flag; a writer finds out at its next Write.
   void Remove() {
     std::lock_guard lock(m_lock);
@@ -108,6 +126,8 @@
   std::mutex m_lock;  // everything below
   v4l2_pix_format m_output{};
   int m_formatsSet = 0;
+  int m_refusal = 0;  // the errno for setting a format; 0: accepted
+  int m_formatsRefused = 0;
   bool m_gone = false;
   std::uint64_t m_frames = 0;
   std::vector<unsigned char> m_last;
@@ -276,6 +296,28 @@
   EXPECT_EQ(node->Frames(), 0u);
 }
 
+TEST_F(VcamLoopbackWriterTest, ANodeThatRefusesTheFormatGetsNoWriterUntilItTakesOne) {
+  // Once with the node's own size and once with a size from the option.
+  for (const int asked : {-1, VcamRowOf(320, 240)}) {
+    auto node = std::make_shared<CFakeV4l2Loopback>("Loop", 800, 600);
+    node->RefuseFormats(EBUSY);
+    std::string error;
+    EXPECT_EQ(CVcamLoopbackWriter::Start(node, m_device, asked, &error), nullptr) << asked;
+    EXPECT_GT(node->FormatsRefused(), 0) << asked;
+    EXPECT_FALSE(error.empty()) << asked;
+    EXPECT_EQ(node->FormatsSet(), 0) << asked;
+    EXPECT_EQ(node->Output().width, 800u) << asked;
+    EXPECT_EQ(Mask(), 0u) << asked;
+    EXPECT_EQ(node->Frames(), 0u) << asked;
+    // The refused start left nothing behind that keeps a later one from working.
+    node->RefuseFormats(0);
+    auto writer = CVcamLoopbackWriter::Start(node, m_device, asked, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    EXPECT_EQ(writer->Row(), asked == -1 ? VcamRowOf(800, 600) : asked);
+    EXPECT_TRUE(WaitFor([&] { return node->Frames() > 0; }, 2s)) << asked;
+  }
+}
+
 TEST_F(VcamLoopbackWriterTest, ANodeThatGoesAwayEndsTheWriterAndItsSize) {
   auto node = std::make_shared<CFakeV4l2Loopback>("Loop", 320, 240);
   std::string error;
@@ -311,6 +353,22 @@
   EXPECT_EQ(Mask(), bit);
   // The last holder leaves here, and only now may the bit be cleared.
   writer.reset();
+  EXPECT_EQ(Mask(), 0u);
+}
+
+TEST_F(VcamLoopbackWriterTest, ARefusedWriterLeavesTheSizeToTheCameraClientThatHoldsIt) {
+  const auto claims = std::make_shared<CVcamSizeClaims>(m_device);
+  const DWORD bit = StandardFrameSizes[VcamRowOf(640, 480)].bit;
+  CVcamBridgeFeed client(m_device, claims);
+  ASSERT_TRUE(client.Start(VcamPictureLayout{VcamPixelFormat::BGR, 640, 480}, std::chrono::steady_clock::now()));
+  ASSERT_EQ(Mask(), bit);
+  auto node = std::make_shared<CFakeV4l2Loopback>("Loop", 640, 480);
+  node->RefuseFormats(EBUSY);
+  std::string error;
+  EXPECT_EQ(CVcamLoopbackWriter::Start(node, m_device, -1, &error, claims), nullptr);
+  EXPECT_EQ(Mask(), bit);
+  // A claim left over from the refused writer would keep the bit set here.
+  client.Stop();
   EXPECT_EQ(Mask(), 0u);
 }
 
